When someone saves a new block from the make-a-block dialog and its body belongs under a "defina" hat, the status line says to build the body there, but the hat may be out of sight. The view follows a newly made hat only vertically, so a tab scrolled sideways still hides it. If a matching hat already stands in some tab, neither the tab nor the scroll changes. After such a save, the hat's tab should be the current one and the hat should be in view on both axes. Updating a block that already has a hat should not move the view.

The save path has two outcomes where the body of a new block hangs under a "Port.Define" hat. Either a hat with the right name already exists, or the code makes one in the current tab. Both end with a message that tells the user to build the body under the "defina". That instruction only helps if the user can see the hat, and at present neither outcome guarantees it.

When the hat is made in the current tab, the code converts the height of the scripts panel to canvas units and compares the hat's y with scroll_y. If the hat lies outside that range, scroll_y moves so that 60 units stay above it. Nothing there looks at scroll_x, although the hat always gets DEFINE_HAT_X, which is 40, as its x. A user working far to the right therefore gets a hat far to the left of the view.

When a hat already exists, the code collects its outputs, registers the definition and formats the message. The variable tab already holds the index of the hat's tab, but nothing there selects that tab or moves its view. A user in another tab reads that the body goes under a hat and has to search for it.

Suppose the scripts panel is 900 wide and 640 high, zoom is 1, scroll_x is 1500, scroll_y is 0, and the new hat is placed at y = 218. Today the vertical view is (640 - 40) / 1 - 120 = 480, so 218 counts as visible and scroll_y stays at 0. Scroll_x also stays at 1500 while the hat stands at x = 40, out of sight. With the change, 40 is less than 1500, so scroll_x becomes 40 - 40 = 0. Scroll_y remains 0, because the vertical test gives the same answer as before.

Now take an existing hat at x = 700, y = 900 in another tab whose scroll is 0 on both axes, with the same panel and zoom. Today the user stays in the old tab and the hat's tab keeps its scroll. After the change, the hat's tab is selected. The horizontal view is 900 / 1 - 120 = 780, so x = 700 fits and scroll_x stays at 0. The hat's y of 900 is beyond 480, so scroll_y becomes 840. At zoom 2 the horizontal view shrinks to 330, and scroll_x would then move to 660.

I want a single helper that shows a hat in a tab, used by both outcomes, because the rule is the same and a second copy of the zoom arithmetic would soon drift apart. Each axis goes through one small function that keeps the scroll when the position is inside the view and otherwise returns the position minus a lead distance. The vertical constants and comparisons stay exactly as they are, so the vertical result for a newly made hat does not change. An alternative is to place the new hat at the user's current horizontal scroll, but that would change where hats are put, and it would do nothing for a hat that already exists.

For the horizontal lead I use the value of DEFINE_HAT_X itself. A new hat that is out of view then brings scroll_x to exactly 0. This also covers a panel that has no width yet: the computed view is negative and the test reports the hat as outside, but a tab at scroll_x 0 still ends at 0. Any other lead would shift such a tab for no reason. I do not subtract DEFINE_VIEW_MARGIN from the width, because that margin belongs to the existing vertical calculation and I have no equivalent reason for it sideways.

I limit the new behaviour for an existing hat to the case where created is true. An update may only change a colour or a label, and its message is just that the block was updated, so pulling the user into another tab would interrupt work for no benefit. For a new block the message asks for work under the hat, so going there is what the user needs. I call zt_tab_select only when the hat's tab is not already current, since that function also rebuilds the palette according to its header.

The order matters a little in the existing-hat outcome. Registration runs first, and then I select the tab and read the hat again through editor->tabs, so I do not depend on the store pointer taken earlier. Registration probably lays blocks out again, but a top-level hat should keep its own x and y; that is worth checking. The comment at the top of the file that says registration comes last also needs rewording, because showing the hat now follows it in this outcome.

A test should save a new block with scroll_x at 1500 and expect scroll_x 0, and save another with scroll_x at 0 and expect it to stay there. It should also place a hat that has no definition in a second tab, save a block of that name from the first tab, and expect current_tab to be the second with the hat inside the view. Finally, updating a block whose hat stands in another tab should leave current_tab and both scroll values alone.

@@ -1,7 +1,8 @@
 // User blocks: definition tabs kept in line with their definitions, the notes
 // on hats that replace others, and the seams of the make-a-block dialog
-// (saving it, its start-up sample). The scan that turns hand-placed
-// "Port.Define" hats into definitions is the model's (zt_userblock_scan.cpp).
+// (saving it, showing a new block's hat, its start-up sample). The scan that
+// turns hand-placed "Port.Define" hats into definitions is the model's
+// (zt_userblock_scan.cpp).
 //
 // Sections: definition tabs; seams of the make-a-block dialog.
 #include "zt_userblock_tab.h"
@@ -33,8 +34,9 @@
 // the current tab is laid out, and a signature over the tabs tells whether the bodies must be read
 // again; a definition whose outputs changed is then registered anew. Saving the dialog writes
 // name, colour and parts into the definition, then settles where its body lives: under an existing
-// hat, under a new hat in the current tab, or in a definition tab. Registration comes last on
-// these paths, because it needs the names and ports already in place.
+// hat, under a new hat in the current tab, or in a definition tab. Registration waits until the
+// names and ports it needs are in place. A new block whose body goes under a hat also has that
+// hat brought into view, since the status line sends the user there.
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
@@ -69,6 +71,30 @@
 constexpr float DEFINE_VIEW_MARGIN = 40.0f;
 constexpr float DEFINE_VIEW_ROOM = 120.0f;
 constexpr float DEFINE_SCROLL_ABOVE = 60.0f;
+// As far as a new hat stands from the left, so showing one that is out of view ends at scroll_x 0.
+constexpr float DEFINE_SCROLL_LEFT = DEFINE_HAT_X;
+
+// The scroll of one axis that shows `place`: unchanged when the place lies in the `view` canvas
+// units after the scroll, otherwise the one that leaves `before` units ahead of the place.
+float scroll_to_show(float scroll, float place, float view, float before) {
+    bool outside = place < scroll || place > scroll + view;
+    return outside ? place - before : scroll;
+}
+
+// Scrolls the tab so that the hat's top-left corner is in view; each axis moves only when the
+// hat lies outside the view on that axis.
+void show_hat(const zt_editor* editor, zt_tab* tab, const zt_eblock& hat) {
+    const zt_rect& panel = editor->panel_rects[ZT_PANEL_SCRIPTS];
+    float zoom = tab->zoom != 0.0f ? tab->zoom : 1.0f;
+    // The panel size is turned into canvas units before the room is taken off. A panel 640 high
+    // gives (640 - 40) / 1 - 120 = 480 at zoom 1, and 180 at zoom 2.
+    float view_w = panel.w / zoom - DEFINE_VIEW_ROOM;
+    float view_h = (panel.h - DEFINE_VIEW_MARGIN) / zoom - DEFINE_VIEW_ROOM;
+    // With scroll_y 0 and a view of 480, a hat at 600 sets scroll_y to 540, which leaves 60
+    // above it.
+    tab->scroll_x = scroll_to_show(tab->scroll_x, hat.x, view_w, DEFINE_SCROLL_LEFT);
+    tab->scroll_y = scroll_to_show(tab->scroll_y, hat.y, view_h, DEFINE_SCROLL_ABOVE);
+}
 
 }  // namespace
 
@@ -268,6 +294,12 @@
         zt_userblock_collect_outputs(store, store->blocks[hat].next, definition->output_names,
                                      &definition->output_count);
         zt_userblock_register(editor, definition);
+        if (created) {
+            // The message below asks for a body under this hat, which may stand in another tab.
+            // An update asks for nothing there, so it leaves the tab and the view alone.
+            if (tab != editor->current_tab) zt_tab_select(editor, tab);
+            show_hat(editor, &editor->tabs[tab], editor->tabs[tab].store.blocks[hat]);
+        }
         zt_utf8_format(message, sizeof message,
                        created ? "Bloco \"%s\" criado: monte o corpo embaixo do \"defina\"" : "Bloco \"%s\" atualizado",
                        name);
@@ -300,13 +332,7 @@
             block.x = DEFINE_HAT_X;
             block.y = y;
             zt_eblock_stack_add(store, made);
-            float zoom = current->zoom != 0.0f ? current->zoom : 1.0f;
-            // The panel height is turned into canvas units before the room is taken off. A panel
-            // 640 high gives (640 - 40) / 1 - 120 = 480 at zoom 1, and 180 at zoom 2.
-            float view = (editor->panel_rects[ZT_PANEL_SCRIPTS].h - DEFINE_VIEW_MARGIN) / zoom - DEFINE_VIEW_ROOM;
-            // The view moves only when the hat lies outside it. With scroll_y 0 and a view of 480,
-            // a hat at 600 sets scroll_y to 540, which leaves 60 above it.
-            if (y < current->scroll_y || y > current->scroll_y + view) current->scroll_y = y - DEFINE_SCROLL_ABOVE;
+            show_hat(editor, current, block);
         }
         definition->definition_tab = -1;
         definition->output_count = 0;
